Recordings that start together on several channels of one process keep growing their header tables together. Each doubles its tables from the same sizes, so the header rewrites probably land at the same moment even hours into the recordings. We want long recordings to drift apart: once doubling the tables reaches the migration base, the sample tables of each recording should get a random extra within the existing migration jitter span, never past the longest track length. Shorter recordings and copies of known length should keep their present sizes. The fixed-migration debug switch should turn the spread off.

checkForResize calls migrationRand() as its first step and throws the result away. The call makes sure that the shared random source exists, but no value is drawn from it here. The size of a recording's tables then comes straight from resizeTarget, which doubles what the tables hold. Two recordings with the same capacity therefore always get the same next capacity, and nothing in this function ever separates them.

This matters most for long recordings. The header that is rewritten at each growth gets larger with the length, and several channels started together probably reach the end of their tables within the same second. QuicktimeMediaObj already has the two numbers that describe the wanted spread: migrationBaseSeconds, which is 2400, and migrationJitterSeconds, which is 600. I use those instead of inventing new ones, so the behaviour matches what the class already says about migrations and their jitter.

The obvious place for the random part would be resizeTarget itself, but I keep it out of there. That function is const, and a test calls it directly with a given capacity, so its answer should stay a plain function of its input. Instead, a helper in qtresize_detail takes the target and the capacity, and checkForResize applies it right after resizeTarget in the recording branch. The advised branch, which handles copies of known length, does not go through the helper, because a copy has no live channel beside it that it needs to drift away from.

The helper decides by the doubled capacity and not by the target. The target can also be raised by the configured minimum, and an operator who sets a large minimum for the first step should get exactly that size. Only when the doubling itself reaches 2400 seconds does the helper draw a value. The draw is 1 plus the random value modulo 600, so the extra is 1 to 600 seconds. Starting at 1 has a purpose: the target is converted to whole seconds before the extra is added, and the extra second makes sure that a dropped fraction can never leave the result below the plain doubling.

Take two recordings whose tables hold 1920 seconds each. Today both get 3840 seconds, and both will probably grow again at the same time. With the helper each gets its own value from 3841 to 4440 seconds, so their next growths can be up to about ten minutes apart. Tables that hold 60 seconds still go to 120, because 120 is below 2400. The boundary case is 1200 seconds: the doubling gives exactly 2400, the comparison is a strict less-than, and so that recording is already spread, to between 2401 and 3000 seconds.

Near the limit, the staggered value is compared with longestLength and cut back to it, so the random extra cannot ask for more than a track allows. I also apply the helper only while the smpl reason is still set. resizeTarget takes the reasons by reference and probably clears smpl once the tables hold the longest length, so the check has to come after that call. It also means that a growth caused only by edits or chunks draws no random value, since the seconds size nothing but the sample tables.

A debugging run needs repeatable sizes, and the bit qtDbgFixedMigration in quicktimeDbg already names that wish. With the bit set, the helper returns the target unchanged before it touches the random source. The bare migrationRand() call at the top of checkForResize then has no purpose any more, because the first draw creates the source. The opening comment of the file speaks only of doubling, and the comment above resizeTarget should say that its result is the exact doubling, so both need a short addition.

A test should put tables of 1920 seconds through checkForResize and expect a capacity within 3841 to 4440 seconds, then expect 3840 with qtDbgFixedMigration on. It should also pin that 60 seconds still gives 120 with the configured minimum at or below that, and that a capacity close to longestLength ends at longestLength. Any existing test that expects an exact capacity from checkForResize for a long unadvised recording would need that debug bit, which still has to be checked; the returned action does not depend on the draw.

@@ -1,5 +1,6 @@
 // Growing a recording movie's tables ahead of its samples, by doubling
-// them.
+// them; long recordings add a random stagger, so that movies recorded side
+// by side do not keep rewriting their headers at the same moment.
 #include "foundation/clock.h"
 #include "foundation/messages.h"
 #include "quicktime/qtatoms/qtatomio.h"
@@ -20,6 +21,27 @@
   return rand;
 }
 
+// The target of a recording's growth with its stagger. Once doubling the
+// tables reaches migrationBaseSeconds (40 minutes), 1 to
+// migrationJitterSeconds (10 minutes) random seconds come on top, never
+// past the longest length a track allows: recordings started together then
+// fill their tables, and move their headers, at different times. The
+// doubling decides, not the target, so that a first step raised by the
+// settings' minimum stays as set. The fixed-migration debug bit keeps every
+// target as it is.
+FixedPoint<16u> staggered(FixedPoint<16u> target, TimeCapacity const& total) {
+  constexpr unsigned from = QuicktimeMediaObj::migrationBaseSeconds;
+  constexpr unsigned span = QuicktimeMediaObj::migrationJitterSeconds;
+  if (quicktimeDbg.on(qtDbgFixedMigration)) return target;
+  FixedPoint<16u> doubled = total.seconds * 2u;
+  if (doubled < FixedPoint<16u>(from)) return target;
+  // At least one second: it makes up for the fraction the target loses.
+  unsigned const extra = 1 + migrationRand()++ % span;
+  FixedPoint<16u> n = FixedPoint<16u>(static_cast<unsigned>(target.uint64Value()) + extra);
+  if (n > total.longestLength) n = total.longestLength;
+  return n;
+}
+
 // The last clip's lookup of a track; null without clips or lookup.
 QtMediaLookup const* lastLookup(QtMediaTrackDesc const& track) {
   unsigned const n = track.getNumClips();
@@ -35,6 +57,8 @@
 // old place (and its backup slot) between the media: grown by doubling,
 // those places add up to about the header itself, where steps sized for
 // the better part of an hour left megabytes behind a movie of seconds.
+// The answer holds no random part: checkForResize adds the stagger of a
+// long recording to it.
 FixedPoint<16u> QuicktimeMediaObj::resizeTarget(TimeCapacity const& total, QtResizeReq& reasons) const {
   using namespace qtresize_detail;
   if (total.seconds >= total.longestLength) {
@@ -51,7 +75,6 @@
 
 QtResizeAction QuicktimeMediaObj::checkForResize() {
   using namespace qtresize_detail;
-  migrationRand();
   QtAtomMoov const* moov = m_tree ? QtAtomIO::findMovieAtom(*m_tree) : nullptr;
   if (!moov) return QtResizeAction();
   QtResizeReq reasons = moov->resetResizeNeeded();
@@ -91,6 +114,9 @@
     if (seconds < FixedPoint<16u>(1)) seconds = FixedPoint<16u>(1);
   } else {
     seconds = resizeTarget(total, reasons);
+    // The seconds size the sample tables alone: without that reason (or
+    // with it just cleared) there is nothing to stagger.
+    if (reasons.isSet(QtResizeReq::smpl)) seconds = staggered(seconds, total);
   }
   if (reasons.none()) return QtResizeAction();
 
